When addCameraExif is given a JPEG that already carries EXIF data, the old data stays in the file behind the new. Which camera a viewer reports then depends on the viewer. The result should describe only the camera just requested, with the earlier EXIF dropped entirely and other metadata kept.

The output is put together from the two SOI bytes, a new APP1 segment and `image.mid(2)`, which is everything that followed SOI in the input. Nothing looks at what that remainder contains, so an EXIF segment already in the JPEG is copied through. Suppose a file is processed with a focal length of 35 and then again with 50. Today it ends up with two EXIF segments, the one for 50 directly after SOI and the one for 35 behind it, and it grows by another segment on each further call. Readers are free to take the first, take the last or merge them, so the reported focal length is not dependable.

The program calls this with `request.out`, which is probably a freshly written image without EXIF, so ordinary runs likely never hit this. The function still accepts any JPEG path, and repeating the call should be harmless. I considered loading the old block with libexif and changing its tags, but that would mix another camera's leftover fields with ours. Dropping the old segment fits better, at the price of losing its other tags, such as orientation.

I walk the marker segments from offset 2 and stop at the scan marker FF DA, because entropy-coded data must not be parsed as segments. APP1 is also used for XMP, so the marker alone is not enough: the payload has to begin with "Exif" and two NUL bytes. Fill bytes of FF before a marker are legal and get skipped. A length below two, or one that runs past the end of the data, ends the walk, and whatever has not been parsed is kept.

For an input starting FF D8 FF E1 01 00 with an EXIF payload, the old segment takes 258 bytes from offset 2. Those bytes are copied today and will be left out. An input starting FF D8 FF E0 00 10 with no EXIF gives the same output as now. A test should call the function twice with different focal lengths and expect a single EXIF segment holding the second value, and should also check that an XMP segment survives.

@@ -66,6 +66,26 @@
     return block;
 }
 
+// The JPEG without the EXIF segments it already carries. Walks the segments up to the scan data
+// and stops early at a malformed one, so whatever cannot be parsed is kept.
+QByteArray withoutExif(QByteArray image) {
+    const QByteArray signature("Exif\0\0", 6);
+    int at = 2;  // just after the start-of-image marker
+    while (at + 4 <= image.size() && image.at(at) == '\xFF' && image.at(at + 1) != '\xDA') {
+        if (image.at(at + 1) == '\xFF') {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const int size = 2 + (uchar(image.at(at + 2)) << 8 | uchar(image.at(at + 3)));
+        if (size < 4 || at + size > image.size()) break;
+        if (image.at(at + 1) == '\xE1' && image.mid(at + 4, signature.size()) == signature)
+            image.remove(at, size);
+        else
+            at += size;
+    }
+    return image;
+}
+
 }  // namespace
 
 bool addCameraExif(const QString& jpeg, double focal, double pitch, int width) {
@@ -85,8 +105,8 @@
     QSaveFile out(jpeg);
     if (!out.open(QIODevice::WriteOnly)) return false;
     // The segment is the marker FF E1, then the big-endian length (block plus the two length
-    // bytes), then the block, all inserted after the two SOI bytes.
-    out.write(image.left(2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + block + image.mid(2));
+    // bytes), then the block, all inserted after the two SOI bytes. It replaces any earlier EXIF.
+    out.write(image.left(2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + block + withoutExif(image).mid(2));
     return out.commit();
 }
 
